Dressing a wagon in its market look works only once. If the same wagon is dressed again with a hover or trail colour, the new jets or trail are built beside the old ones. Both sets then light at the game's start, so the old colour still shows and the particle count doubles.

Make it safe to dress a wagon again. A hover or trail it already wears should take the new colour and stay lit or unlit as it was, and one it lacks should be added. An empty colour should still leave its part unchanged, and a first dressing should give the same result as today.

DressWagon does two different kinds of work. The shell is painted by assigning a colour, so painting it twice simply leaves the second colour. The hover and the trail are built: each call with one of those colours adds a MarketFittings component, creates new objects under the wagon, switches them off and records them in Lit. Nothing looks for what an earlier call left there, and the comment above the function admits it by telling callers to call it once per wagon.

A concrete case shows the effect. Suppose a wagon is dressed with a red hover, {1, 0, 0, 1}, and then with a blue one, {0, 0, 1, 1}. Under the present lines it ends up with two MarketFittings and two "HoverJets" objects, each holding two "Jet" emitters at z -0.8 and 0.8. Each jet emits 50 particles per second, so once the game starts the wagon blows 200 particles per second, half of them red, from two places where each should have one jet. The result should be 100 particles per second, all blue.

The scenes dress their wagon once, with the look the player wears, so I know of no present caller that hits this. Still, the limit is awkward for a function whose first half already repeats cleanly. Anything that changes the look of a standing wagon, such as a preview of a market item, would need exactly the second half to repeat as well.

There are two ways to make it repeat: destroy the old emitters and build new ones, or keep them and change their colour. I prefer to keep them. New emitters are always switched off and wait for OnGameStart, so rebuilding during a level would put out a trail that is already lit. Rebuilding would also leave dead references in Lit. Only the colour depends on the look, because the positions, angles and Stream values are fixed in this function, so assigning startColor is all a second dressing needs.

To find the earlier objects I search Lit rather than the wagon's children. Lit holds only what DressWagon put there, so a child of the wagon that happens to be called "MarketTrail" for another reason is not mistaken for ours. Its entries are weak references that read as empty once the object is destroyed, so a destroyed trail counts as absent and a new one is built. The search goes by object name, which means building and searching must agree on the names. I therefore put "HoverJets" and "MarketTrail" in two constants used by both.

The two parts are shaped differently. The trail's ParticleSystem sits on the recorded object itself, while the hover's two sit on children of "HoverJets". GetComponentsInChildren covers both shapes, but it skips inactive objects unless asked not to, and before the game starts these objects are inactive. I have to pass true for includeInactive, otherwise recolouring a wagon before the start would silently do nothing, which is the most likely moment for it to happen.

The recolouring helper reports whether it found the object, so each branch in DressWagon builds only when there was nothing to recolour. The component gets the same treatment: the wagon's existing MarketFittings is reused, and one is added only when there is none. If a wagon is dressed with a hover first and then with only a trail, today it carries two MarketFittings with one entry each. With the new lines it carries one MarketFittings with two entries, and the jets are untouched because the hover colour is empty in the second call.

Empty colours keep their meaning. A second look without a hover does not remove the jets; it leaves them as they were, which is the rule the opening comment already states. I also leave the active flag alone when recolouring, so lit jets stay lit and unlit ones still wait. Particles already in flight keep their old colour until they die, since startColor reaches only those emitted later. The lifetimes here are 0.3 and 0.8 seconds, so the change of colour is quick. A part added for the first time is switched off and waits for OnGameStart, just as it does today.

On a first dressing the wagon has no MarketFittings, so one is added with an empty Lit, both searches fail, and the same objects are built in the same order with the same names and values. Callers that dress a wagon once should see no difference. Two comments do become false: the opening one, which speaks only of building, and the one that forbids a second call. Both need new wording.

A test should dress a wagon twice with different hover and trail colours and check that it has one MarketFittings, two entries in Lit, two jets and one trail, all with the second startColor and all still inactive. A second case should switch the recorded objects on before the second call and check that they stay active. A third should dress with a hover, then with a trail only, and check that the jets keep their colour. It is also worth destroying the trail between two calls and checking that a fresh one appears.

@@ -1,8 +1,8 @@
 /*
  * Turns the worn market items into colours and puts them on a wagon. WornLook gives an optional
  * colour for each of skin, hover and trail; DressWagon paints the shell and builds the emitters
- * switched off. MarketFittings holds those emitters and switches them on at the game's start. An
- * empty colour leaves its part of the wagon as it was.
+ * switched off, or recolours the ones an earlier call built. MarketFittings holds those emitters
+ * and switches them on at the game's start. An empty colour leaves its part of the wagon as it was.
  */
 #include "scenes/shared/market_look.h"
 
@@ -12,6 +12,9 @@
 #include "engine/core/world.h"
 #include "engine/render/shape_renderer.h"
 #include "flow/game_play_manager.h"
+
+#include <string_view>
+#include <vector>
 
 namespace scenes {
 
@@ -54,6 +57,30 @@
     return object;
 }
 
+// The objects kept in MarketFittings::Lit are told apart by these names when a wagon is dressed again.
+constexpr const char* HoverJetsName = "HoverJets";
+constexpr const char* MarketTrailName = "MarketTrail";
+
+// The wagon's fittings from an earlier dressing, or new ones.
+MarketFittings& FittingsOf(engine::SceneObject& wagon) {
+    MarketFittings* const worn = wagon.GetComponent<MarketFittings>();
+    return worn ? *worn : wagon.AddComponent<MarketFittings>();
+}
+
+// Gives the emitters of the fitting called `name` a new colour and leaves them on or off as they are.
+// False when the wagon has no such fitting (or it was destroyed), so the caller has to build it.
+bool Recolor(const MarketFittings& fittings, std::string_view name, glm::vec4 color) {
+    for (const engine::Ref<engine::SceneObject>& object : fittings.Lit) {
+        if (!object || object->name() != name) continue;
+        // Inactive ones too: until the game starts every fitting is switched off.
+        std::vector<engine::ParticleSystem*> emitters;
+        object->GetComponentsInChildren(emitters, true);
+        for (engine::ParticleSystem* const particles : emitters) particles->startColor = color;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MarketLook WornLook(const MarketCatalogue& catalogue) {
@@ -61,18 +88,19 @@
             ColorOf(market::Worn(catalogue, MarketItemType::Trail))};
 }
 
-// Call it once per wagon: a further call with a hover or trail colour adds another MarketFittings
-// and more emitters beside the first.
+// May be called again for the same wagon: a hover or trail it already has takes the new colour and
+// stays on or off as it was; one it lacks is built, switched off. Particles already in the air keep
+// the colour they were launched with.
 void DressWagon(engine::World& world, engine::Transform& wagon, engine::Transform* carTemplate, const MarketLook& look) {
     if (look.shell) {
         Paint(&wagon, *look.shell);
         Paint(carTemplate, *look.shell);
     }
     if (!look.hover && !look.trail) return;
-    auto& fittings = wagon.sceneObject().AddComponent<MarketFittings>();
-    if (look.hover) {
+    MarketFittings& fittings = FittingsOf(wagon.sceneObject());
+    if (look.hover && !Recolor(fittings, HoverJetsName, *look.hover)) {
         // Two jets blowing down from under the wagon's floor, one at each end.
-        engine::SceneObject& jets = world.CreateObject("HoverJets", &wagon);
+        engine::SceneObject& jets = world.CreateObject(HoverJetsName, &wagon);
         for (const float z : {-0.8f, 0.8f}) {
             Emitter(world, jets.transform(), "Jet", {0, 0.1f, z}, {90, 0, 0}, *look.hover, {6, 50, 0.3f, 0.3f, 10});
         }
@@ -80,9 +108,9 @@
         jets.SetActive(false);
         fittings.Lit.emplace_back(jets);
     }
-    if (look.trail) {
+    if (look.trail && !Recolor(fittings, MarketTrailName, *look.trail)) {
         // Wide and long-lived, streaming from the tail: the wagon draws a line through the sky.
-        engine::SceneObject& trail = Emitter(world, wagon, "MarketTrail", {0, 0.7f, -1.4f}, {0, 180, 0}, *look.trail,
+        engine::SceneObject& trail = Emitter(world, wagon, MarketTrailName, {0, 0.7f, -1.4f}, {0, 180, 0}, *look.trail,
                                              {2, 60, 0.8f, 0.28f, 6});
         // The emitter hangs straight from the wagon, so it is switched off itself, with no parent
         // object between.
